The code that keeps the day's counts states several of its rules more than once. Storing a freshly weighed note in its slot is spelled out field by field in both `counts` and `recount`. The rule that session grades belong to a single day is written in three places, and only one of them also moves `m_gradedDay` on. `reviewedToday` mixes reading a grade's moment off the schedule with testing whether that moment is today. State each of these rules once, so that a later change to one cannot miss a copy. The counts shown must stay exactly as they are.

I start with the two places that store a weighed note. `counts` and `recount` both call `weigh`, then copy `flags` and `dueDay` from the result into the share by hand and set `generation` from the bookmark. If `Share` ever gains another weighed field, both lists have to be extended, and a forgotten one leaves a stale value in the slot without any compiler complaint. Assigning the whole `Share` and then setting `generation` removes the field lists altogether.

Whole assignment also overwrites `dirtyGeneration`, which the field-by-field copy leaves alone, so I have to check that this is harmless. `Share` initialises that member to 0, and `weigh` probably sets only `flags` and `dueDay`, since those are all its callers take from it today. In `recount` the shares start from an emptied vector, so 0 is already the value there. In `counts` the loop clears the mark anyway whenever it matches the bookmark in hand.

The remaining case in `counts` is a slot that was reused between two looks. Suppose the dirty list holds generation 1 and then generation 2 of the same slot, and `dirtyGeneration` is 2. Today the first pass leaves that 2 in place and the second sets it to 0. With whole assignment the first pass may already set it to 0, and the second finds nothing to clear. The loop uses the mark for nothing but that comparison, and the whole list has been taken out of `m_dirty`, so the slot ends at 0 both ways.

The two `if` blocks in that loop can then become one sequence. The present conditions say that a live note always gives up what the slot was counted with, while a deleted note does so only if the slot still carries its own generation. The one combination that does nothing is a deleted note whose generation is not the slot's. I test for that and continue, and everything after it is take out, store, put in.

For a deleted note the stored share is an empty `Share {}`, which has `flags` 0, the same value the present code assigns by hand. Calling `add(share, 1)` on it must therefore change nothing. The present code already depends on this: a note new to a fresh slot goes through `add(share, -1)` with flags of 0 before it is weighed. The `generation` assignment changes nothing for a deleted note either, because past the `continue` it already equals the bookmark's.

Take the reused slot with values: its share has generation 1 and is counted as due, note 1 is deleted, and note 2 is live in the same slot. Under the present lines the first pass subtracts note 1 and zeroes `flags`; the second subtracts nothing, weighs note 2 and adds it. Under the new lines the first pass subtracts note 1, stores an empty share and adds nothing, and the second does as before. If note 1 had been added and deleted between two looks without ever being counted, both versions leave the slot's numbers alone.

The second rule is that the session's grades are valid for one day. `recount` and `turnDay` clear `m_graded` when `m_gradedDay` is not the day in question but leave `m_gradedDay` behind, while `noteGraded` clears the set and moves the day on. This works because an emptied set can be labelled with any day, but a reader has to work that out from three copies. A single helper, `keepGradesOf`, clears the set and records the day together.

Moving `m_gradedDay` earlier cannot change which grades are held. Say `m_gradedDay` is 44999 with one id in the set, and the day turns to 45000. Today the set is emptied and 44999 stays; the next `noteGraded` for 45000 empties an already empty set, sets the day and inserts. With the helper the day becomes 45000 at the turn, and the next `noteGraded` only inserts. A grade given after midnight but before the first look has already set 45000, so it survives the turn in both versions.

I considered a shorter route: dropping the clearing from `recount` and `turnDay` and having `reviewedToday` compare `m_gradedDay` with `m_day`. It is tempting, but it behaves differently when the clock moves. Grades of one day would outlast a turn forward and count again if the clock were then set back, whereas now they are gone. The task asks for the same numbers, so the set is still emptied at the same moments.

The helper is a free function that takes the set and the day by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this implementation has any use for it. Since `m_graded` and `m_gradedDay` always travel together, passing both at the three call sites is a small price.

The third piece is `reviewedToday`. It picks one of two formulas for the grade's moment and sends each through a local lambda that tests the range from `m_day` up to, but not including, `m_day + 1`. Those are separate questions: what the schedule says, and whether that falls today. I move the first into `gradeMoment`, which returns an optional and needs nothing from the counter, and leave a single range test in the member. The long comment about what the schedule can and cannot tell goes with the formulas it describes, and a short one stays behind on what that means for the count.

The arithmetic stays the same. With `m_day` at 45000, an active note with 2 iterations, a `lastInterval` of 3 and a due date of 45003.4 gives a moment of about 45000.4, so it is reviewed today in both versions. With a due date of 45002.9 the moment is about 44999.9 and it is not. A note with 1 iteration and a `lastGrade` of 2 that is due at 45000.5 has `RestartDelay` subtracted and also falls inside the day. A completed note yields no moment, which reads as not reviewed, just as the early `return false` does now.

I leave one resemblance alone. `recount` gathers due days in a `QHash` before filling the ordered map, instead of passing each share to `add`. That looks like one more copy, but it exists so that the ordered map takes each day once during a walk over the whole table. Folding it into `add` would trade that away for a few lines, and `weigh` being called for every note is also why the range test stays as cheap as it is.

No caller has to change, since the public functions keep their signatures and results. The tests worth having pin behaviour at the seams: a slot reused between two looks, a note added and deleted between looks, a grade given just after midnight before the first look, and a grade from the day before that must stop counting at the turn. For the schedule, both edges of the range matter: a moment exactly at `m_day` counts and one exactly at `m_day + 1` does not. Comparing `counts` after a series of touches with a fresh `recount` on the same table would cover the shared storing step.

@@ -8,9 +8,38 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Holds the session's grades to one day: those of any day but `day` are
+// dropped, and the ones gathered from here on are of `day`.
+void keepGradesOf(double day, QSet<QString> &graded, double &gradedDay)
+{
+    if (gradedDay == day)
+        return;
+    graded.clear();
+    gradedDay = day;
+}
+
+// The moment of a note's last grade, or none when its schedule tells of no
+// grade. The table keeps no review date, so the moment is read off the
+// schedule a grade leaves: a pass puts the due date lastInterval days after
+// the grade, a fail ten minutes after it. Blind to a completion, which leaves
+// the schedule as it was, and fooled by a postponement, which moves the due
+// date but not the interval: a note passed yesterday at one day and postponed
+// today reads as graded today, one passed today and then postponed does not.
+std::optional<TDateTime> gradeMoment(const NoteRecord &r)
+{
+    if (r.status != StatusActive)
+        return std::nullopt;
+    if (r.iterations >= 2 && r.lastInterval >= 1)
+        return r.dueDate - r.lastInterval;
+    if (r.iterations == 1 && r.lastGrade < 3)
+        return r.dueDate - RestartDelay;
+    return std::nullopt;
+}
 
 // A due date's day as the counts key it; dates beyond any calendar clamp.
 qint32 dayKey(TDateTime due)
@@ -39,18 +68,14 @@
         if (share.dirtyGeneration == b.generation)
             share.dirtyGeneration = 0;
         const bool live = table.isValid(b);
-        // A live note takes its slot over from whatever was counted there before it.
-        if (live || share.generation == b.generation) {
-            add(share, -1);
-            share.flags = 0;
-        }
-        if (live) {
-            const Share weighed = weigh(table.record(b));
-            share.generation = b.generation;
-            share.flags = weighed.flags;
-            share.dueDay = weighed.dueDay;
-            add(share, 1);
-        }
+        // A live note takes its slot over from whatever was counted there before
+        // it; a deleted one gives up only what it was itself counted with.
+        if (!live && share.generation != b.generation)
+            continue;
+        add(share, -1);
+        share = live ? weigh(table.record(b)) : Share {};
+        share.generation = b.generation;
+        add(share, 1);
     }
     // Notes came or went without a touch, as when the table was replaced whole.
     if (m_countedNotes != table.count())
@@ -71,8 +96,7 @@
 void TodayCounter::recount(const NotesTable &table)
 {
     m_day = Today();
-    if (m_gradedDay != m_day)
-        m_graded.clear();
+    keepGradesOf(m_day, m_graded, m_gradedDay);
     m_reviewed = 0;
     m_countedNotes = 0;
     m_dueByDay.clear();
@@ -82,11 +106,9 @@
     // Days gathered in a hash first: the ordered map takes each day once.
     QHash<qint32, qsizetype> dueByDay;
     for (const Bookmark b : table) {
-        const Share weighed = weigh(table.record(b));
         Share &share = shareOf(b);
+        share = weigh(table.record(b));
         share.generation = b.generation;
-        share.flags = weighed.flags;
-        share.dueDay = weighed.dueDay;
         ++m_countedNotes;
         if (share.flags & Reviewed)
             ++m_reviewed;
@@ -103,8 +125,7 @@
     // the reviews belong to the day before.
     m_day = today;
     // A grade given since midnight, before this first look, stays counted.
-    if (m_gradedDay != today)
-        m_graded.clear();
+    keepGradesOf(today, m_graded, m_gradedDay);
     m_reviewed = 0;
     for (Share &share : m_shares)
         share.flags &= quint8(~Reviewed);
@@ -121,10 +142,7 @@
 
 void TodayCounter::noteGraded(const QString &uniqueId, double day)
 {
-    if (day != m_gradedDay) {
-        m_graded.clear();
-        m_gradedDay = day;
-    }
+    keepGradesOf(day, m_graded, m_gradedDay);
     m_graded.insert(uniqueId);
 }
 
@@ -142,27 +160,17 @@
     m_day = -1;
 }
 
-// The table keeps no review date, so today's grades are read off the
-// schedule a grade leaves: a pass puts the due date lastInterval days after
-// the grade, a fail ten minutes after it. Blind to a note completed in an
-// earlier session (a completion leaves the schedule as it was) and fooled by
-// a postponement, which moves the due date but not the interval: a note
-// passed yesterday at one day and postponed today counts, one passed today
-// and then postponed does not, unless graded in this session.
+// A grade given in this session counts whatever the schedule says. Any other
+// is read off the schedule, with the mistakes told at gradeMoment: a note
+// completed in an earlier session is missed, and a postponement misleads.
 bool TodayCounter::reviewedToday(const NoteRecord &r) const
 {
     if (!m_graded.isEmpty() && m_graded.contains(r.uniqueId))
         return true;
-    if (r.status != StatusActive)
-        return false;
     // The moment of the grade falls on today: a range, as the midnight recount
     // weighs every note.
-    auto today = [this](TDateTime graded) { return graded >= m_day && graded < m_day + 1; };
-    if (r.iterations >= 2 && r.lastInterval >= 1)
-        return today(r.dueDate - r.lastInterval);
-    if (r.iterations == 1 && r.lastGrade < 3)
-        return today(r.dueDate - RestartDelay);
-    return false;
+    const std::optional<TDateTime> graded = gradeMoment(r);
+    return graded && *graded >= m_day && *graded < m_day + 1;
 }
 
 TodayCounter::Share TodayCounter::weigh(const NoteRecord &r) const
